The code that finds the words around a search hit or cited passage spells out one rule twice. surrounding() widens and trims the left side with one pair of loops and the right side with a mirrored pair. Their iterator arithmetic differs, so a change to the rule must be made twice and can easily go wrong on one side. The cache lookup in around() and under(), the search for a run by index, and the first/last bookkeeping in under() are similarly roundabout. State each of these once and more plainly. The passages returned must stay exactly as they are.

The awkward part is surrounding(). After it finds the passage, it moves `from` left by up to `reach` runs, then walks back toward the passage and stops at the first space. It then does the same on the right with `to`. These are two copies of one rule: go out up to `reach` runs, keep everything if the page ends there, and otherwise come back to the nearest space if there is one.

The copies do not look alike, which makes them hard to compare. The left loop tests `isSpace(in->unicode)` while counting up, and the right loop tests `isSpace(std::prev(in)->unicode)` while counting down. Each loop also carries the condition that nothing is cut at the page's edge inside its `for` header, as `from != runs.begin()` or `to != runs.end()`, although that condition cannot change until the loop breaks. A reader has to work out that it is really a guard evaluated once.

The difference between the two tests comes only from half-open ranges. `from` points at the first run kept, while `to` points one past the last run kept. A reverse iterator has exactly this offset built in: dereferencing it gives the element before its `base()`. If I treat the left side as a forward walk over reverse iterators, both sides become the same code, including the `std::prev`.

So I write one function template, `contextEdge`, which takes the passage's edge and the page's end in the direction of travel. The right side passes `end` and `runs.end()`. The left side passes `std::make_reverse_iterator(begin)` and `runs.rend()`, and takes `.base()` of the result. Since `runs` is a const vector and `begin` is a const iterator, both left arguments have the same type and the template deduces without help.

I check the left side with values. Take a page of 100 runs indexed 0 to 99, a passage at index 50 with count 5, and spaces at runs 12 and 90. Today `from` goes back 40 runs to run 10, then the loop tests runs 10, 11 and 12 and stops with `from` at run 12. In the new form the reverse iterator moves 40 steps until its `base()` is run 10, and `std::prev(in)` dereferences to run 10, then 11, then 12. The function returns with a base of run 12, which is the same start.

On the right, `end` is run 55, and 40 steps put `to` at run 95. The present loop tests run 94 first and works down to run 90, where it sets `to` to run 91, just past the space. `contextEdge` performs the same tests in the same order and returns run 91. The page continues on both sides, so the comparisons with `runs.begin()` and `runs.end()` that decide the ellipses get the same answers.

The page's edges deserve the same care. For a passage at index 20, the outward walk reaches run 0 after 20 steps. Today the second loop does not start, because `from` equals `runs.begin()`. In `contextEdge` the walk reaches `pageEnd` and returns at once, so `from` is still `runs.begin()` and no leading ellipsis appears. A passage at index 40 takes all 40 steps and also lands on run 0, and it is treated as the page's edge in both versions. If the walk stops short of the edge and finds no space, both versions keep the cut in the middle of a word.

One alternative is a helper with a direction flag or a step of plus or minus one. That would bring the offset back as a special case inside the helper, which is the very thing that makes the two loops hard to compare now. Another is to work with positions instead of iterators, but then the left and right tests still need different offsets. Reverse iterators let the standard library carry the difference, and a short comment above the calls explains why the left side is walked in reverse.

The two `std::find_if` calls at the top of surrounding() repeat a smaller pattern: both look for the first run whose index is at least some value. I give that a name, `firstAt`, and call it once with `index` and once with `index + count`. The check that `begin` carries exactly `index` stays as it is, so an index missing from the page still gives no passage. The second search still starts from `begin`, not from the start of the page.

In under(), the present loop visits every run, skips spaces and runs outside the rectangle, and tracks two optionals, `first` and `last`. What it wants is the first and the last run satisfying one predicate. I name the predicate `inside` and search forward for the first match and backward through `rbegin()` for the last. If the forward search finds nothing, the function returns nothing, as before. Otherwise the backward search must succeed, so dereferencing `last` is safe.

Suppose runs 10 to 14 meet the rectangle and run 12 is a space. The present loop sets `first` to 10, skips run 12 and leaves `last` at 14, so it asks for 5 characters from index 10. The two searches stop at run 10 and run 14 and ask for the same. If run 10 is also a space, both versions start at 11 and the count is 4. I test `meets` before `isSpace` in the predicate, because comparing four coordinates costs less than building a trimmed string. Both only examine their arguments, so the order cannot affect the result.

around() and under() both look the page up with `texts_.find`, compare against `end()` and then reach through `->second`. A small `textOf` returning a pointer, null when the page is not cached, lets both speak of the text directly. under() still refuses a rectangle measured at another revision. The search results card falls back to the hit's own preview when around() has nothing, so the empty result must keep its meaning, and it does.

All the helpers are free functions in the unnamed namespace beside `isSpace` and `meets`, so the class declaration needs no change. `contextEdge` uses the public constant `HitPreviews::reach`, so the distance is still defined in one place. I also include `<iterator>`, because `std::make_reverse_iterator` and `std::prev` belong to it. The file's opening comment gains a few words saying that both sides follow the same rule.

Since surrounding() takes only runs, an index and a count, it is the natural place for a test to pin this down. Useful cases are a passage exactly 40 runs from the start, one 41 runs from it, a page with a space at the outermost run reached on each side, and a stretch without any space within reach. Mirroring each case left and right would show that both sides follow one rule. For under(), a rectangle that meets a single visible run should give that run's passage with a count of 1, since the forward and backward searches then stop at the same run.

@@ -5,13 +5,15 @@
  * queues up to pagesRead distinct uncached pages. readNext() sends the front page unless a request
  * is out, no session is known or thumbnails are rendering; each reply, failure or cancel calls it
  * again, and so does the end of a thumbnail run. around() and under() answer from the cache
- * through surrounding(), which widens a passage and trims it to whole words.
+ * through surrounding(), which widens a passage and trims it to whole words, by one rule for both
+ * sides.
  */
 #include "workspace/hit_previews.hpp"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text.hpp"
@@ -34,6 +36,34 @@
     // Strict overlap on both axes, with top above bottom: boxes that only touch at an edge do not
     // meet.
     return run.left < rect.right && rect.left < run.right && run.bottom < rect.top && rect.bottom < run.top;
+}
+
+using RunIterator = std::vector<TextRun>::const_iterator;
+
+// The page's text among `texts`; null until it is at hand.
+const std::vector<TextRun>* textOf(const std::map<std::string, std::vector<TextRun>>& texts,
+                                   const std::string& pageId) {
+    const auto text = texts.find(pageId);
+    return text == texts.end() ? nullptr : &text->second;
+}
+
+// The first run from `from` on with an index at least `index`; `end` without one.
+RunIterator firstAt(RunIterator from, RunIterator end, std::int64_t index) {
+    return std::find_if(from, end, [&](const TextRun& run) { return run.index >= index; });
+}
+
+// Where the words beside a passage stop, walking away from its `edge` toward `pageEnd`: out to the
+// reach, then back in to just past the nearest space, so that whole words are left. With no space the
+// cut stays mid-word, and at the page's end nothing is cut.
+template <class Iterator>
+Iterator contextEdge(Iterator edge, Iterator pageEnd) {
+    auto out = edge;
+    for (std::size_t taken = 0; out != pageEnd && taken < HitPreviews::reach; ++taken) ++out;
+    if (out == pageEnd) return out;
+    for (auto in = out; in != edge; --in) {
+        if (isSpace(std::prev(in)->unicode)) return in;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,59 +152,37 @@
 
 std::optional<std::string> HitPreviews::around(const std::string& pageId, std::int64_t index,
                                                std::int64_t count) const {
-    const auto text = texts_.find(pageId);
-    if (text == texts_.end()) return std::nullopt;
-    return surrounding(text->second, index, count);
+    const std::vector<TextRun>* text = textOf(texts_, pageId);
+    if (!text) return std::nullopt;
+    return surrounding(*text, index, count);
 }
 
 std::optional<std::string> HitPreviews::under(const std::string& pageId, std::int64_t revision,
                                               const PDFRect& rect) const {
-    const auto text = texts_.find(pageId);
+    const std::vector<TextRun>* text = textOf(texts_, pageId);
     // A rectangle only locates characters at the revision it was measured at.
-    if (text == texts_.end() || revision_ != revision) return std::nullopt;
-    std::optional<std::int64_t> first, last;
-    for (const TextRun& run : text->second) {
-        // Space runs are skipped so the passage starts and ends on visible characters; if runs 10
-        // to 14 meet the rect, first is 10, last 14 and the count 5.
-        if (isSpace(run.unicode) || !meets(run, rect)) continue;
-        if (!first) first = run.index;
-        last = run.index;
-    }
-    if (!first) return std::nullopt;
-    return surrounding(text->second, *first, *last - *first + 1);
+    if (!text || revision_ != revision) return std::nullopt;
+    // Space runs are left out so the passage starts and ends on visible characters; if runs 10 to 14
+    // meet the rect, first is run 10, last run 14 and the count 5.
+    const auto inside = [&](const TextRun& run) { return meets(run, rect) && !isSpace(run.unicode); };
+    const auto first = std::find_if(text->begin(), text->end(), inside);
+    if (first == text->end()) return std::nullopt;
+    const auto last = std::find_if(text->rbegin(), text->rend(), inside);
+    return surrounding(*text, first->index, last->index - first->index + 1);
 }
 
 std::optional<std::string> HitPreviews::surrounding(const std::vector<TextRun>& runs, std::int64_t index,
                                                     std::int64_t count) {
-    const auto begin =
-        std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) { return run.index >= index; });
+    const auto begin = firstAt(runs.begin(), runs.end(), index);
     // The first run in order with an index at least `index` must carry that very index, else there
     // is no passage.
     if (begin == runs.end() || begin->index != index) return std::nullopt;
     // One past the passage: for index 10 and count 5, the first run whose index is 15 or more.
-    const auto end =
-        std::find_if(begin, runs.end(), [&](const TextRun& run) { return run.index >= index + count; });
-    // Out to the reach on each side, then back in to the nearest whole word, when there is one near.
-    auto from = begin;
-    for (std::size_t taken = 0; from != runs.begin() && taken < reach; ++taken) --from;
-    // From the widened start toward the passage, the first space becomes the start; with none, the
-    // cut stays mid-word, and at the page's first run nothing is cut.
-    for (auto in = from; from != runs.begin() && in != begin; ++in) {
-        if (isSpace(in->unicode)) {
-            from = in;
-            break;
-        }
-    }
-    auto to = end;
-    for (std::size_t taken = 0; to != runs.end() && taken < reach; ++taken) ++to;
-    // The same from the far side: the end moves back to just after the nearest space beyond the
-    // passage, if any.
-    for (auto in = to; to != runs.end() && in != end; --in) {
-        if (isSpace(std::prev(in)->unicode)) {
-            to = in;
-            break;
-        }
-    }
+    const auto end = firstAt(begin, runs.end(), index + count);
+    // The text before the passage is walked in reverse, so that one rule cuts both sides; base()
+    // turns the reverse edge into the first run kept.
+    const auto from = contextEdge(std::make_reverse_iterator(begin), runs.rend()).base();
+    const auto to = contextEdge(end, runs.end());
     // A leading ellipsis marks text dropped before the passage.
     std::string text = from != runs.begin() ? "…" : "";
     bool space = false;
